The lettering test on real glyphs counts the jumps in a pattern but does not compare their positions with the outline. A jump to the wrong point of a figure could pass. The test should also pin that every tour opens at its figure's first point.

The loop in the test builds a pattern for each case, checks that entry 0 is a COLOR entry, and then compares `count_type(*p, JUMP)` with `c.jumps`. That comparison looks at a number only. The block under `c.jumps == 1` covers the single-figure, single-tour case, and its comment concerns the last entry of the pattern, not where several jumps go. `BuildLetteringPattern` is documented to make a JUMP to the first point of each figure, and nothing in the general check here holds it to that.

Take a path whose two figures start at (10, 40) and (20, 45), with `c.threads` equal to 2 and `c.jumps` equal to 4. If the walk jumped four times to (10, 40), the count would still be 4 and the present comparison would pass. The new comparison expects (10, 40) twice and (20, 45) twice, so it fails on that pattern and passes on the correct one.

I compare multisets of positions rather than plain sets, because a set would lose how often each figure is opened. A comparison in sequence would also work, but it would fix whether the tours of one figure come together or alternate with other figures, and this test has no reason to decide that. The expected points come from the path itself, so the check does not depend on the installed font. Exact comparison of doubles is sound because the path points are integers and the path is not scaled between its use for the pattern and its use for the expectation.

Two edge cases matter. The background rectangle also begins with a move-to, so collecting starts has to begin at `TEXT_PATH_FIRST_GLYPH_POINT`; otherwise its corner would be expected as a jump. A thread count below 1 behaves as 1, so the expected number of tours is 1 when `c.threads` is 0. The existing count stays, since it pins the literal number of jumps for each case independently of the path.

@@ -45,6 +45,27 @@
     int n = 0;
     for (int i = 0; i < p.stitch_count; ++i) n += p.stitchlist[i].type == type;
     return n;
+}
+
+// Positions with repeats, so that two sides compare equal only if each point occurs as often.
+using Positions = std::multiset<std::pair<double, double>>;
+
+Positions positions_of_type(const Pattern& p, int type) {
+    Positions found;
+    for (int i = 0; i < p.stitch_count; ++i) {
+        if (p.stitchlist[i].type == type) found.emplace(p.stitchlist[i].x, p.stitchlist[i].y);
+    }
+    return found;
+}
+
+// The first point of every glyph figure, `tours` times each. The background rectangle is left out.
+Positions figure_starts(const TextPath& path, int tours) {
+    Positions starts;
+    for (int i = TEXT_PATH_FIRST_GLYPH_POINT; i < path.count; ++i) {
+        if (path.types[i] != PT_MOVETO) continue;
+        for (int t = 0; t < tours; ++t) starts.emplace(path.points[i].x, path.points[i].y);
+    }
+    return starts;
 }
 
 class TextOutline : public ::testing::Test {
@@ -133,6 +154,10 @@
         const LetteringPattern p = BuildLetteringPattern(path, settings);
         EXPECT_EQ(p->stitchlist[0].type, COLOR) << c.text;
         EXPECT_EQ(count_type(*p, JUMP), c.jumps) << c.text << " x" << c.threads;
+        // Every tour opens with a jump to the first point of its own figure.
+        const int tours = c.threads < 1 ? 1 : c.threads;
+        EXPECT_EQ(positions_of_type(*p, JUMP), figure_starts(path, tours))
+            << c.text << " x" << c.threads;
         // With a single jump there is one figure and one tour, so the last entry of the pattern is
         // the end of that tour.
         if (c.jumps == 1) {
